The opening comment of the rich text tests says that `Parse` uses the given base colour outside any tag, and that `Parse` and `Strip` agree on what counts as a tag. The tests barely back this up. Every case parses with the same black base, the table of coloured runs never calls `Strip`, and text that holds no valid tag is not checked for its colour. Please let a table case use its own base colour, hold `Strip` to the same table, and cover malformed or surplus tags next to valid ones. A regression there would otherwise go unnoticed.

The table in `ParsesColourRuns` pairs a text with the runs it should yield, and the loop compares `RichText::Parse(c.text, Base)` with `c.runs`. That is the only check made on those rows. The opening comment promises more: the given base colour applies outside any tag, and `Parse` and `Strip` agree on what counts as a tag. I want the table to carry both promises, because it is where well-formed tags are written out with their expected result.

The first gap is the base colour. `Base` is `Color::Black()`, and the loop passes it for each row. A `Parse` that ignored its second argument and always used black for untagged text would pass the whole table. The row `<color=red></color>x<color=black>y</color>` shows how much hangs on that constant. It expects the single run `xy`, which is right only because the base happens to equal the named colour black. With an orange base, the same text has to give `x` in orange and `y` in black.

The second gap is `Strip`. The other test does call it, but its own comment says that just one of its inputs holds a valid tag. The nested, quoted and hex tags in the table are therefore never stripped. If `Strip` mishandled a nested pair, the table would stay green. There is a related hole in the malformed test: it concatenates the text of the runs and compares that with the stripped text, so colours drop out. For `<color=nocolour>z</color>`, a parser that kept all the characters but painted `z` red would still pass.

For the base colour I give `Case` a third member, `base`, with `Base` as its default. The existing rows then keep their present form and meaning, and only a row that cares about the base names one. A separate test with its own loop would also work, but it would split the run expectations over two tables. Changing `Base` itself to another colour is worse, because the row that joins `x` and `y` relies on it being black.

For `Strip` I do not add a second expected string to each row. The visible text already follows from the expected runs, so a small helper, `JoinRuns`, concatenates their text and the loop compares `RichText::Strip(c.text)` with the result. The expected value comes from the table and not from what `Parse` returned, so an error shared by both functions cannot cancel itself out. The malformed test builds the same concatenation by hand today, and it can use the helper as well.

Two examples show the effect. For `<color=red></color>x<color=black>y</color>`, the loop today checks one black run, `xy`, and nothing else. Afterwards that row stays, a second row with base `Orange` expects `x` in orange and `y` in black, and `Strip` must return `xy` for both. For `<color=nocolour>z</color>`, today's checks look at characters only. Afterwards the runs must be exactly one, holding the whole text in `Base`.

The remaining new rows cover places where tags and plain text meet. A nested pair with a `Grey` base must come back to grey after the last closing tag, and an orange tag on an orange base must leave one run, `xyz`. In `<color=red>a<color=nocolour>b</color>c`, the malformed opening is text, so the closing tag ends the red one and `c` has the base colour. In `<color=red>a</color></color>`, the second closing tag has nothing open and is shown as typed. `<<color=red>>` gives `<` in the base colour and `>` in red, since an unclosed tag colours to the end.

These expectations need no new behaviour. The header of the parser says that tags nest, that anything which is not a well-formed colour tag is ordinary text, that adjacent text of one colour forms one run, and that empty runs are left out. I avoid a translucent base combined with tags, because nothing there states how the two alphas relate. A row for that would pin down a guess.

In the malformed test, the check for a single `Base` run belongs inside the branch that already excludes `<<color=red>>`, because that input has a valid tag and yields two runs. Its runs are covered by the new table row instead. The existing comparisons all stay, and each new check prints the input on failure, so a broken case can be found in the table at once. The opening comment should also mention that the table checks both functions and that a case may bring its own base colour.

@@ -2,7 +2,8 @@
  * Feeds text with colour tags to the parser and compares the runs it yields. Parse splits the text
  * into coloured runs and uses the given base colour outside any tag, while Strip only removes the
  * tags. Both have to agree on what counts as a tag, and whatever does not count stays visible
- * text.
+ * text. The table of coloured runs therefore holds both functions to the same expected runs, and a
+ * case there may bring its own base colour.
  */
 #include "platform/ui/RichText.h"
 
@@ -16,10 +17,20 @@
 const Color Grey{160 / 255.0f, 160 / 255.0f, 160 / 255.0f, 1};
 const Color Orange{1, 165 / 255.0f, 0, 1};
 
+// The visible text of the runs, without their colours.
+std::string JoinRuns(const std::vector<TextRun>& runs) {
+    std::string joined;
+    for (const TextRun& r : runs)
+        joined += r.text;
+    return joined;
+}
+
 TEST(RichTextTest, ParsesColourRuns) {
     struct Case {
         const char* text;
         std::vector<TextRun> runs;
+        // The colour of the text outside any tag.
+        Color base = Base;
     };
     // In hex colours a missing alpha means opaque, and a final 80 means 128 / 255.
     const std::vector<Case> cases = {
@@ -38,9 +49,29 @@
         {"a<color=red>b", {{"a", Base}, {"b", {1, 0, 0, 1}}}},
         // empty runs vanish, same-coloured neighbours join
         {"<color=red></color>x<color=black>y</color>", {{"xy", Base}}},
+        // the same text gives two runs once the base colour differs from the tag
+        {"<color=red></color>x<color=black>y</color>",
+         {{"x", Orange}, {"y", Color::Black()}},
+         Orange},
+        // the last closing tag returns to the base colour of the case
+        {"a<color=red>b<color=blue>c</color></color>d",
+         {{"a", Grey}, {"b", {1, 0, 0, 1}}, {"c", {0, 0, 1, 1}}, {"d", Grey}},
+         Grey},
+        // a tag of the base colour does not split the text
+        {"x<color=orange>y</color>z", {{"xyz", Orange}}, Orange},
+        // malformed tags inside a valid one are text and take no closing tag for themselves
+        {"<color=red><b>x</b></color>", {{"<b>x</b>", {1, 0, 0, 1}}}},
+        {"<color=red>a<color=nocolour>b</color>c",
+         {{"a<color=nocolour>b", {1, 0, 0, 1}}, {"c", Base}}},
+        // a surplus closing tag is text in the base colour
+        {"<color=red>a</color></color>", {{"a", {1, 0, 0, 1}}, {"</color>", Base}}},
+        // brackets around a valid tag are text on either side of it
+        {"<<color=red>>", {{"<", Base}, {">", {1, 0, 0, 1}}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RichText::Parse(c.text, Base), c.runs) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::Parse(c.text, c.base), c.runs) << c.text;
+        EXPECT_EQ(RichText::Strip(c.text), JoinRuns(c.runs)) << c.text;
+    }
 }
 
 TEST(RichTextTest, AnythingThatIsNotAColourTagIsShownAsTyped) {
@@ -48,15 +79,15 @@
                              "<color=#12345>z", "<color=#ggg>z", "<color=red", "<color=>", "<<color=red>>"}) {
         const std::string stripped = RichText::Strip(text);
         const std::vector<TextRun> runs = RichText::Parse(text, Base);
-        std::string joined;
-        for (const TextRun& r : runs)
-            joined += r.text;
+        const std::string joined = JoinRuns(runs);
         // The runs put together must give the stripped text, whichever way the input was judged.
         EXPECT_EQ(joined, stripped) << text;
         // The one input holding a valid tag: the inner part is removed and the outer brackets
         // stay.
         if (std::string_view(text) != "<<color=red>>") {
             EXPECT_EQ(stripped, text);
+            // Without a valid tag nothing may change the colour either.
+            EXPECT_EQ(runs, (std::vector<TextRun>{{text, Base}})) << text;
         }
     }
     EXPECT_EQ(RichText::Strip("<<color=red>>"), "<>");
